Pointer hit tests treat a quadratic curve as the same few straight pieces however large it is. On a wide arc the pieces cut well inside the drawn line, so a click on a thin stroke can miss, and a click beside it can hit. Filled shapes lose a sliver along the edge in the same way. Hit tests should follow large curves, and curves with very thin strokes, much more closely. Curves that are already followed closely enough should test as they do today. A point well outside a stroked path should be dismissed without examining its curves.

`flatten` turns each `CurveTo` into exactly `CURVE_STEPS` straight pieces, and `CURVE_STEPS` is 8. Both `insideFill` and `onStroke` then work on those pieces, so neither can be more accurate than the pieces are. A fixed count is fine for a small button corner, but the distance between a chord and its curve grows in proportion to the curve's size. A large arc is therefore tested as a visibly angular shape, although it is recorded as a real curve.

The error is easy to state for a quadratic. With start point P, control point C and end point E, the second difference P - 2C + E has some length, which I call the bow. When the parameter range is split into n equal pieces, a piece strays from the curve by at most bow / (4 * n * n). With n fixed at 8, that is bow / 256, so a bow of 25.6 units gives an error of 0.1 unit, and a bow of 1600 units gives 6.25 units.

Take a path that moves to (0, 0) and curves through control point (400, -800) to (800, 0), with a stroke of thickness 2. At t = 0.5625 the curve passes through (450, -393.75). Today the nearest piece runs from (400, -400) to (500, -375), about 6.06 units from that point. Half the thickness is 1, so a click exactly on the centre of the drawn line misses. A click at (450, -387.5), which is clearly beside the line, lies on the piece and hits. If the same path is filled and has no stroke, the point (450, -390) is inside the drawn area but misses today.

Raising the constant would be the smallest fix, but every small curve would then pay for accuracy it does not need, and a sufficiently large curve would still be wrong. Solving for the exact distance to a quadratic would replace `onStroke` and `insideFill` with much more delicate code. I prefer to keep the straight pieces and to choose their number from the bow and an allowed error. Solving the bound for n gives the square root of bow / (4 * tolerance).

I round that number up to a multiple of `CURVE_STEPS` instead of using it directly. The parameter values used today, i / 8, are then always among the new ones, so a finer curve keeps every existing vertex and only adds vertices between them. An arbitrary count such as 15 would drop the vertex at t = 0.5, which is often the peak of a symmetric arch, and would make the result slightly worse just there. The minimum stays at 8, so a curve that is already within the tolerance produces the same points as before.

The tolerance is 0.1 in the path's local units, which is a small fraction of a stroke of ordinary thickness. For a very thin stroke it is not small enough, because 0.1 would be as wide as half of a 0.2 stroke. For stroked paths I therefore take the smaller of 0.1 and a quarter of the half width. A thickness of 0.4 gives 0.05, while a thickness of 2 keeps 0.1. A path with both a fill and a stroke is flattened once, with that one tolerance, for both tests.

In the example, the tolerance is 0.1 and the square root of 1600 / 0.4 is about 63.2, so the curve gets 64 pieces and the error bound falls to about 0.098. The parameter 0.5625 is 36 / 64, so (450, -393.75) becomes a vertex and hits at distance 0. The point (450, -387.5) is still about 6 units from the line and now misses, and (450, -390) now falls inside the fill. By contrast, a curve with a bow of 5 units and a stroke of thickness 2 needs fewer than 4 pieces by the formula, so it keeps its 8.

The count also needs an upper limit, because coordinates can be arbitrarily large and the result is converted to `int`. I cap it at 128 pieces, which keeps the 0.1 tolerance up to a bow of about 6500 units; beyond that the error grows again, but it stays far below today's. I apply `std::max` before `std::min`, with the lower limit as its first argument, so that a bow that is not a number falls back to 8 pieces and never reaches the conversion.

More pieces make the early rejection in `hitTest` matter more. Today a path with a stroke is always flattened, even when the point is far away, because `contains` excludes the right and bottom edges that a stroke can reach exactly. The path's `bounds` include the stroke, so a stroked path can be skipped once the point is outside that box by more than the tolerance. The margin keeps edge hits and rounding safe. Paths without a stroke keep the `contains` check. `Stage` calls `hitTest` for pointer targeting, so this cost probably recurs with pointer movement.

A test should pin the three points of the example, stroked and filled, since they change from wrong to right. It should also check that a point exactly on the right edge of a stroked box, such as (21, 5) for a line of thickness 2 from (20, 0) to (20, 10), still hits, and that a small circle gives the same answers as before. The tolerance is measured in local units, so a node drawn at a large scale magnifies the remaining error. `hitTest` receives only the local point, and I accept that limit here.

@@ -6,7 +6,11 @@
 namespace platform {
 
 namespace {
-constexpr int CURVE_STEPS = 8;  // line pieces per quadratic curve when testing hits
+// Line pieces per quadratic curve when testing hits: a multiple of CURVE_STEPS, up to the maximum.
+constexpr int CURVE_STEPS = 8;
+constexpr int MAX_CURVE_STEPS = 128;
+// How far, in local units, a piece may stray from its curve before more pieces are used.
+constexpr double CURVE_TOLERANCE = 0.1;
 
 // One sub-path as straight pieces. `closed` matters only to the stroke test, since the fill test
 // joins the last point to the first anyway.
@@ -15,7 +19,24 @@
     bool closed = false;
 };
 
-std::vector<Polyline> flatten(const Path& path) {
+// The error allowed for a path's curves. A thin stroke needs a finer one, or the error would be as
+// wide as the line: half a width of 0.2 gives 0.05. A half width of 0 means no stroke.
+double curveTolerance(double halfWidth) {
+    return halfWidth > 0 ? std::min(CURVE_TOLERANCE, halfWidth / 4) : CURVE_TOLERANCE;
+}
+
+// The number of pieces that keeps the curve from `from` to the end of `c` within the tolerance.
+int curveSteps(Point from, const PathCommand& c, double tolerance) {
+    // With n equal steps of t, a piece strays from the curve by at most bow / (4 * n * n). A bow
+    // of 80 and a tolerance of 0.1 ask for 14.1 pieces, which become 16.
+    double bow = std::hypot(from.x - 2 * c.cx + c.x, from.y - 2 * c.cy + c.y);
+    // Whole multiples of CURVE_STEPS keep the points of the coarser division, t = 0.5 among them.
+    double groups = std::ceil(std::sqrt(bow / (4 * tolerance)) / CURVE_STEPS);
+    // Limited before the conversion; max() with 1 first also turns a NaN into 1.
+    return CURVE_STEPS * int(std::min(std::max(1.0, groups), double(MAX_CURVE_STEPS / CURVE_STEPS)));
+}
+
+std::vector<Polyline> flatten(const Path& path, double tolerance) {
     std::vector<Polyline> out;
     Point pen;
     for (const auto& c : path.commands) {
@@ -31,10 +52,10 @@
                 break;
             case PathCommand::Op::CurveTo:
                 if (out.empty()) out.push_back({{pen}, false});
-                for (int i = 1; i <= CURVE_STEPS; ++i) {
-                    // t runs from 1/8 to 1; the start point is already in the list. At i = 4, t is
-                    // 0.5 and the start, control and end points weigh 0.25, 0.5 and 0.25.
-                    double t = double(i) / CURVE_STEPS, u = 1 - t;
+                for (int i = 1, steps = curveSteps(pen, c, tolerance); i <= steps; ++i) {
+                    // t runs from 1 / steps to 1; the start point is already in the list. Halfway,
+                    // t is 0.5 and the start, control and end points weigh 0.25, 0.5 and 0.25.
+                    double t = double(i) / steps, u = 1 - t;
                     out.back().points.push_back({u * u * pen.x + 2 * u * t * c.cx + t * t * c.x,
                                                  u * u * pen.y + 2 * u * t * c.cy + t * t * c.y});
                 }
@@ -83,6 +104,12 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// True when p lies outside the box by more than the margin on some side.
+bool outsideBox(const Rectangle& box, Point p, double margin) {
+    return p.x < box.left() - margin || p.x > box.right() + margin || p.y < box.top() - margin ||
+           p.y > box.bottom() + margin;
+}
+
 bool onStroke(const std::vector<Polyline>& lines, Point p, double halfWidth) {
     for (const auto& l : lines) {
         size_t n = l.points.size();
@@ -289,15 +316,18 @@
 
 bool Graphics::hitTest(Point p) const {
     for (const auto& path : paths()) {
-        if (!path.bounds.contains(p.x, p.y) && path.stroke.thickness <= 0) {
-            // Cheap rejection; stroked paths may reach exactly the box edge, so test those fully.
+        double halfWidth = std::max(path.stroke.thickness, 0.0) / 2;
+        double tolerance = curveTolerance(halfWidth);
+        // Cheap rejection, before any curve is divided. A stroke may reach exactly the box edge,
+        // which contains() leaves out on the right and bottom, so stroked paths get a margin.
+        if (halfWidth > 0 ? outsideBox(path.bounds, p, tolerance) : !path.bounds.contains(p.x, p.y)) {
             continue;
         }
-        auto lines = flatten(path);
+        auto lines = flatten(path, tolerance);
         // Only the kind of fill counts, not its alpha, so a fully transparent fill still takes
         // hits.
         if (path.fill.kind != Fill::Kind::None && insideFill(lines, p)) return true;
-        if (path.stroke.thickness > 0 && onStroke(lines, p, path.stroke.thickness / 2)) return true;
+        if (halfWidth > 0 && onStroke(lines, p, halfWidth)) return true;
     }
     return false;
 }
